Recorded SVG text is copied more often than it needs to be. The points of a polyline and the content of a text element are first escaped into a string of their own and then formatted into the element, and the file text grows from a string with no room set aside. The element functions also match unnamed placeholders to arguments by position, which is easy to get wrong. Points, content and colours should be escaped straight into the element, attribute names should stand beside their values, and the file text should be sized up front. The output must stay byte for byte the same.

Each element function is one fmt::format call over a raw string with a row of "{}" placeholders. The arguments are calls such as svg_one_decimal and svg_escape_attribute, and each of them returns a std::string. So every value exists as a separate string before fmt::format copies it into the element. For numbers and colours that costs little, because those strings are short.

It matters for the two arguments whose length the caller decides. In svg_polyline_element, svg_escape_attribute(points) builds a full escaped copy of the points, and fmt::format then copies all of it again into the result. svg_text_element does the same with svg_escape_content(content). A script that plots a long curve puts most of its bytes into points, so the largest string in a drawing takes the longest route.

The second weakness is how the calls read. The line element has six placeholders, four of them coordinates of the same type, and nothing but counting ties y1 to its argument. In the text element the arguments run x, y, fill, size, content, while the parameters run x, y, content, fill, size. Swapping fill and content there still compiles. Each call site also has to pick the right escape function for each string, because the format string cannot tell an attribute from content.

The root of the copying is that svg_escape owns its output: it declares out, reserves text.size() and returns it. If the same loop appends to a string passed by reference, the caller decides where the bytes go. I therefore turn it into append_escaped and leave the switch inside untouched, so the entities and the handling of the double quote cannot drift. The bytes still pass through one at a time, and multi-byte UTF-8 text is kept as before.

On top of that I want a small ElementWriter in the anonymous namespace. Its constructor writes the opening bracket and the tag, its methods each write one named attribute, and close or close_with finishes the element and moves the string out. A call then reads as a list of names and values in output order. The name and opening quote of an attribute are written in one helper, and the choice between attribute and content escaping belongs to the writer.

I considered keeping the format strings and only reserving more cleverly, but fmt::format returns a new string and its arguments are still complete strings, so the extra copy of points would remain. fmt::format_to with an output iterator would remove the last copy but would keep the positional placeholders. Splitting the formats around the long argument would work for polylines, yet it would give two styles in one group of functions. The writer solves both problems at once.

The number forms stay as they are. The writer's size, decimal and whole methods call svg_size_form, svg_one_decimal and svg_whole and append the returned text. This leaves one definition of each form, including how they spell NaN and the infinities, and the unit tests call these functions directly. Ordinary numbers give only a few characters, so turning the forms into appending functions would add code for a very small gain.

For memory, the writer reserves kElementRoom, which is 96 bytes, plus the length of the long text when there is one. A rectangle with single-digit coordinates and a "#ffffff" fill takes 63 bytes, so 96 leaves space for larger values. The reserve is only a hint: if points or content contain characters that become entities, or a coordinate is enormous, the string grows as any std::string does. The price is that a short stored element keeps some unused capacity, which I accept because growing from nothing by repeated reallocation would usually end with a similar surplus.

As a first example, take svg_rect_element(1, 2, 3.26, 4, "#ffffff"). The present code formats "1.0", "2.0", "3.3" and "4.0", escapes the fill into a fifth string, and returns <rect x="1.0" y="2.0" width="3.3" height="4.0" fill="#ffffff"/>. The writer appends the same pieces in the same order, with one space before each name, and ends with "/>", so the result is identical.

The second example is svg_text_element(5, 6, "a<b & c", "#ffffff", 12). Today the content becomes the separate string a&lt;b &amp; c and is then copied between the tags. With the writer, close_with writes the closing angle bracket of the opening tag, appends the escaped content directly, and adds the end tag from the stored tag name. Both ways give <text x="5.0" y="6.0" fill="#ffffff" font-family="monospace" font-size="12">a&lt;b &amp; c</text>. A double quote in content stays a plain quote, while one in fill still becomes &quot;.

Fixed values such as "none", "monospace" and "#0a0a0a" go through the same text method as colours. They contain none of the four characters that attributes escape, so they come out unchanged, and I do not need a second, unescaped method that someone could later use for a script's string. Empty strings also behave as now: an empty points value gives points="", and empty content gives an opening tag directly followed by its end tag.

SvgDocument::text has a related cost. It starts out from the XML declaration and appends everything after that without setting room aside, so a large drawing is moved each time the string reallocates. The element sizes are already known at that point, so I sum them first, with three extra bytes each for the two-space indent and the newline, plus 256 bytes for the fixed lines. The svg line itself keeps its fmt::format call, because it is an opening tag whose end comes much later and it holds no caller-supplied strings.

The public signatures do not change. svg_escape_attribute and svg_escape_content still return strings, now through a small helper that reserves text.size() and calls append_escaped. The tag is held as a std::string_view, which is safe because every use passes a string literal. Returning std::move(out_) leaves the writer empty, and each element function uses its writer for a single expression, so nobody reads it afterwards.

Tests should pin whole element strings, because spacing, attribute order and quoting are what a rewrite like this could disturb. The existing expectations on rectangles, lines, circles, polylines and texts should hold without alteration. Worth having besides them are a polyline whose points contain dozens of ampersands, so that growth past the reserve is exercised, a text element with empty content, and a document text with several elements compared in full.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and escaped strings into SVG element texts and collects them into a file. Each
- * svg_*_element function returns one complete element. SvgDocument holds the path, the size and
- * the element list and turns them into the file text. SvgRecorder keeps an optional open document,
+ * svg_*_element function returns one complete element, which ElementWriter puts together in a single
+ * string from attribute names and values. SvgDocument holds the path, the size and the element list
+ * and turns them into the file text. SvgRecorder keeps an optional open document,
  * so calls run begin, then element calls, then end. Element calls made while no document is open
  * are dropped, and a failed end keeps the document open for another attempt.
  */
@@ -76,10 +77,8 @@
 
 namespace {
 
-// &, < and > escaped, and the double quote too when `quote`.
-std::string svg_escape(std::string_view text, bool quote) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with &, < and > escaped, and the double quote too when `quote`.
+void append_escaped(std::string& out, std::string_view text, bool quote) {
   // Bytes pass through one by one, so multi-byte UTF-8 text is kept as it is.
   for (char c : text) {
     switch (c) {
@@ -99,54 +98,145 @@
         out += c;
     }
   }
+}
+
+std::string escaped(std::string_view text, bool quote) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, quote);
   return out;
 }
 
+// Bytes set aside for the markup, the colour and the numbers of one element. Longer elements grow.
+constexpr std::size_t kElementRoom = 96;
+
+// Builds one element in a single string: the tag, the attributes in call order, then the end. Each
+// writer makes one element, and close or close_with hands the string over.
+class ElementWriter {
+ public:
+  // `text_size` is the length of a long string still to come, such as points or content.
+  explicit ElementWriter(std::string_view tag, std::size_t text_size = 0) : tag_(tag) {
+    out_.reserve(kElementRoom + text_size);
+    out_ += '<';
+    out_ += tag_;
+  }
+
+  // Number attributes, one method for each number form.
+  ElementWriter& size(std::string_view name, double v) { return number(name, svg_size_form(v)); }
+  ElementWriter& decimal(std::string_view name, double v) {
+    return number(name, svg_one_decimal(v));
+  }
+  ElementWriter& whole(std::string_view name, double v) { return number(name, svg_whole(v)); }
+
+  // A string attribute, escaped straight into the element.
+  ElementWriter& text(std::string_view name, std::string_view value) {
+    open_value(name);
+    append_escaped(out_, value, true);
+    out_ += '"';
+    return *this;
+  }
+
+  // Ends an element without content.
+  std::string close() {
+    out_ += "/>";
+    return std::move(out_);
+  }
+
+  // Ends an element that holds `content`, escaped as element content.
+  std::string close_with(std::string_view content) {
+    out_ += '>';
+    append_escaped(out_, content, false);
+    out_ += "</";
+    out_ += tag_;
+    out_ += '>';
+    return std::move(out_);
+  }
+
+ private:
+  void open_value(std::string_view name) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+  }
+
+  // Number texts hold nothing that needs escaping.
+  ElementWriter& number(std::string_view name, std::string_view digits) {
+    open_value(name);
+    out_ += digits;
+    out_ += '"';
+    return *this;
+  }
+
+  std::string_view tag_;
+  std::string out_;
+};
+
 }  // namespace
 
-std::string svg_escape_attribute(std::string_view text) { return svg_escape(text, true); }
-
-std::string svg_escape_content(std::string_view text) { return svg_escape(text, false); }
+std::string svg_escape_attribute(std::string_view text) { return escaped(text, true); }
+
+std::string svg_escape_content(std::string_view text) { return escaped(text, false); }
 
 std::string svg_background_element(double width, double height) {
   // The background always covers the full document size with a fixed fill, written in the shortest
   // form rather than with one decimal.
-  return fmt::format(R"(<rect width="{}" height="{}" fill="#0a0a0a"/>)", svg_size_form(width),
-                     svg_size_form(height));
+  return ElementWriter("rect")
+      .size("width", width)
+      .size("height", height)
+      .text("fill", "#0a0a0a")
+      .close();
 }
 
 std::string svg_rect_element(double x, double y, double w, double h, std::string_view fill) {
-  return fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"/>)",
-                     svg_one_decimal(x), svg_one_decimal(y), svg_one_decimal(w), svg_one_decimal(h),
-                     svg_escape_attribute(fill));
+  return ElementWriter("rect")
+      .decimal("x", x)
+      .decimal("y", y)
+      .decimal("width", w)
+      .decimal("height", h)
+      .text("fill", fill)
+      .close();
 }
 
 std::string svg_line_element(double x1, double y1, double x2, double y2, std::string_view stroke,
                              double stroke_width) {
-  return fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}" stroke-width="{}"/>)",
-                     svg_one_decimal(x1), svg_one_decimal(y1), svg_one_decimal(x2),
-                     svg_one_decimal(y2), svg_escape_attribute(stroke),
-                     svg_one_decimal(stroke_width));
+  return ElementWriter("line")
+      .decimal("x1", x1)
+      .decimal("y1", y1)
+      .decimal("x2", x2)
+      .decimal("y2", y2)
+      .text("stroke", stroke)
+      .decimal("stroke-width", stroke_width)
+      .close();
 }
 
 std::string svg_circle_element(double cx, double cy, double r, std::string_view fill) {
-  return fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="{}"/>)", svg_one_decimal(cx),
-                     svg_one_decimal(cy), svg_one_decimal(r), svg_escape_attribute(fill));
+  return ElementWriter("circle")
+      .decimal("cx", cx)
+      .decimal("cy", cy)
+      .decimal("r", r)
+      .text("fill", fill)
+      .close();
 }
 
 std::string svg_polyline_element(std::string_view points, std::string_view stroke,
                                  double stroke_width) {
-  return fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="{}"/>)",
-                     svg_escape_attribute(points), svg_escape_attribute(stroke),
-                     svg_one_decimal(stroke_width));
+  return ElementWriter("polyline", points.size())
+      .text("points", points)
+      .text("fill", "none")
+      .text("stroke", stroke)
+      .decimal("stroke-width", stroke_width)
+      .close();
 }
 
 std::string svg_text_element(double x, double y, std::string_view content, std::string_view fill,
                              double size) {
-  return fmt::format(
-      R"(<text x="{}" y="{}" fill="{}" font-family="monospace" font-size="{}">{}</text>)",
-      svg_one_decimal(x), svg_one_decimal(y), svg_escape_attribute(fill), svg_whole(size),
-      svg_escape_content(content));
+  return ElementWriter("text", content.size())
+      .decimal("x", x)
+      .decimal("y", y)
+      .text("fill", fill)
+      .text("font-family", "monospace")
+      .whole("font-size", size)
+      .close_with(content);
 }
 
 SvgDocument SvgDocument::begin(std::string path, double width, double height) {
@@ -161,7 +251,13 @@
 
 std::string SvgDocument::text() const {
   std::string w = svg_size_form(width), h = svg_size_form(height);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // Room for the whole text at once: 256 bytes for the XML line and the svg tags, and for each
+  // element its text, the two-space indent and the newline.
+  std::size_t room = 256;
+  for (const std::string& e : elements) room += e.size() + 3;
+  std::string out;
+  out.reserve(room);
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The viewBox repeats the width and height, so one user unit equals one unit of the stated size.
   out += fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" viewBox="0 0 {} {}">)", w,
